The insight window's two opponent columns stack five kinds of information (the head with the card count, the known cards, the bomb chances, the any-bomb bar and the highest sets) on one flat panel. Nothing marks where one ends and the next begins. The record window's statistics table has the same weakness between its column headings and its first row of figures. Please part these rows with thin, quiet lines, so that both windows can be read at a glance. The lines must stay clear of the places where pictures are drawn, and must look crisp at any scale.

In DrawInsightSkin each column is a single panel, and its rows are told apart only by the dim words that the name lambda writes at kKnownTop, kChanceTop, kAnyBombTop and kTopTop. The record table is similar: one DrawBox call for kStatsBox, then headings at kStatsHeadTop and figures from kStatsTop. The layout leaves gaps between these rows, but they are only a few pixels high, and small faces and figures fill the space around them. The eye therefore has little to hold on to, and a rule in each gap supplies it.

The palette also offers kPanelBand, the colour of alternate rows on the main board, so tinted bands are the obvious alternative. I decide against them because the pictures drawn over a skin may carry their own background. The counts, for example, are described as green on the window's blue. If a picture has the plain panel colour baked in, a band under it would show a visible rectangle. A rule that lies only in a gap never meets a picture, so it works whether or not the pictures are transparent.

The rule needs a position, and I do not want a second set of hand-picked y values that go stale when a row moves. The helper therefore takes the bottom of the upper row and the top of the lower one, and centres the line between them. The insight rows' tops come from the layout header. The head's bottom comes from the count rectangle already computed in the loop, and the height of a small face comes from its picture size. The chances fill two rows, so their bottom has to come from the last slot, ChanceFaceCell(seat, kChanceSlots - 1), and not from kChanceTop plus one face.

With the present layout values at scale 1, the head's count is 15 high from y 24, so it ends at 39, and the known cards start at 44. Today rows 39 to 43 are bare panel. With the rule, (39 + 44 - 1) / 2 gives 41, so the line fills the pixel row from 41 to 42 and leaves two pixels free on each side. The chances end at 68 + 22 + 20 = 110 and the bar's row starts at 114. The centred top is 111.5, which Snap moves to a whole pixel, and the line stays inside the gap whichever way the half is rounded.

The record table is tighter. The heading boxes are 12 high from y 22 and end at 34. The row names begin one pixel above kStatsTop, at 35, and the glyphs start at 36. Passing 34 and 35 puts the rule at exactly 34. At a scale of 0.5 one device pixel is two window pixels, so the line covers 34 to 36: it reaches into the first name's box but still stops where the glyphs begin. I draw this rule straight after the panel and before any words, so that a word would lie on top of the line if the two ever touched.

Crispness comes from the grid. Stroke(1) gives a whole number of device pixels, and snapping the top and both ends puts the edges on device pixel boundaries, so antialiasing does not smear the line at fractional scales. For the colour I choose kSlotEdge, which lies between the panel and its kPanelEdge rim. The rules then read as weaker than the frame around them. Filling a rectangle leaves the painter's pen and brush alone, so the helper needs no save and restore.

The description at the top of the file says that a skin lays panels and then writes words on them. That account would be incomplete once some panels also carry rules, so I extend it. The signatures of the skin functions stay as they are, and the catalogue goes on calling them with a painter and a grid.

A test should render both skins at scales such as 1, 1.5 and 2 and check two things. Each gap should hold a line in the rule's colour, and the cells of the small faces, the count and the statistics glyphs should still show plain panel.

@@ -1,7 +1,8 @@
 /*
  * Paints the fixed backgrounds of the history, replay, insight and record windows. Each skin
- * starts with the shared title strip, then lays panels and writes words on them; that order
- * matters, because a panel painted later would cover its words. Places come from the layout
+ * starts with the shared title strip, then lays panels and writes words on them, with thin rules
+ * between the rows of the insight columns and under the headings of the record table; that order
+ * matters, because a panel painted later would cover its words and rules. Places come from the layout
  * headers, turned into Qt rectangles by ToQRect and PlaceOf, so a moved cell moves its background
  * too. Nothing is kept between calls: the helpers share only the painter, and those that change
  * its pen or brush put them back.
@@ -56,6 +57,21 @@
   painter.drawRoundedRect(grid.StrokeRect(QRectF(box), pen), pal::kPanelRadius - pen / 2,
                           pal::kPanelRadius - pen / 2);
   painter.restore();
+}
+
+// A thin rule across a box, midway between the bottom of one row and the top of the next; both are
+// window pixels, the bottom exclusive.
+void DrawRuleBetween(QPainter& painter, const Grid& grid, const QRect& box, int above_bottom,
+                     int below_top) {
+  // The rule keeps 4 pixels off the box's sides, where the words of the columns start too. Its top
+  // and ends are snapped, so that it stays crisp at any scale: between rows that end at 39 and
+  // start at 44, a rule of 1 lies at 41..42.
+  const qreal pen = grid.Stroke(1);
+  const qreal left = grid.Snap(box.left() + 4);
+  const qreal right = grid.Snap(box.left() + box.width() - 4);
+  const qreal top = grid.Snap((above_bottom + below_top - pen) / 2);
+  // Softer than the box's rim, so that the frame still stands out more than the rules in it.
+  painter.fillRect(QRectF(left, top, right - left, pen), pal::kSlotEdge);
 }
 
 // A box's name in the free space left of its first card.
@@ -132,6 +148,16 @@
     name(ins::kChanceTop, 20, QStringLiteral("炸弹"));
     name(ins::kAnyBombTop, 14, QStringLiteral("有炸"));
     name(ins::kTopTop, 20, QStringLiteral("最大"));
+    // Rules part the column's five rows. They lie only in the gaps between the pictures, whose
+    // places must stay plain. The chances take two lines of faces, so their bottom is that of the
+    // last slot.
+    const int face_height = scene::PictureSize({scene::Art::kSmallRankFace, 3}).height;
+    const int head_bottom = count.top() + count.height();
+    const int chance_bottom = ins::ChanceFaceCell(seat, ins::kChanceSlots - 1).y + face_height;
+    DrawRuleBetween(painter, grid, box, head_bottom, ins::kKnownTop);
+    DrawRuleBetween(painter, grid, box, ins::kKnownTop + face_height, ins::kChanceTop);
+    DrawRuleBetween(painter, grid, box, chance_bottom, ins::kAnyBombTop);
+    DrawRuleBetween(painter, grid, box, ins::kAnyBombTop + 14, ins::kTopTop);
     // The order here must match the kind numbers TopWordCell takes, since one index picks both the
     // word and its place.
     const QString kinds[] = {QStringLiteral("单"), QStringLiteral("对"), QStringLiteral("三")};
@@ -153,6 +179,10 @@
                  PlaceOf(rec::kCloseCell, {scene::Art::kCloseMark, 0}));
   const QFont words = CjkFont(11);
   DrawBox(painter, grid, ToQRect(rec::kStatsBox));
+  // A rule between the headings, 12 pixels high, and the first row, whose name starts one pixel
+  // above its figures. The gap is narrow, so the rule goes down before the words.
+  DrawRuleBetween(painter, grid, ToQRect(rec::kStatsBox), rec::kStatsHeadTop + 12,
+                  rec::kStatsTop - 1);
   // One heading for each column, in the order of rec::kColumns. A larger kStatColumns needs more
   // words here, or the loop reads past the end of the array.
   const QString heads[] = {QStringLiteral("局数"), QStringLiteral("地主 胜/负"),
